On a file system that takes names differing in letter case for one, the derived table misses files that the receive names in another spelling than the scan. A removal of "docs/a.txt" does not reach the scanned "Docs/a.txt", so the table can go on listing a file that is gone, and the other computer then acts on it. Copies, removals and moves of single files should apply to the scanned file they mean. Where it cannot be told which file is meant, or how its own name is now spelt, there should be no derived table. Case-distinct file systems must keep today's results.

replaySteps turns the journal into overrides_, a map from a name to what now stands there. Copied and Removed both write under step.name exactly as the journal spells it, and MovedFile looks up step.name in overrides_ and then through scannedIndexOf, which is an exact lookup. None of this consults foldCase_. The scan and the journal can disagree on spelling, because a receive handles names that come from the sender, and on a folding file system both spellings open the same file.

Take a scan that lists "Docs/a.txt" and a journal that says "docs/a.txt" was removed. Today the map gets an empty value under "docs/a.txt", and nothing is recorded under "Docs/a.txt", so the scanned entry probably survives into the table although the file is gone. If the same file is moved aside instead, scannedIndexOf("docs/a.txt") finds nothing, moved stays empty, and replaySteps returns false, although the scan holds the size and time. The first outcome is the harmful one, since a table that lists the folder wrongly makes the other computer copy or remove the wrong files.

What is missing is a record of the name each file currently stands under. I keep one in standing_, keyed by folded name and filled from the scanned files before the first step is replayed. With folding on, the removal finds "Docs/a.txt" under "docs/a.txt" and writes the empty value under the scan's name. The move finds the scanned data the same way and carries it to the new name. A later step sees the effect of the earlier ones, because takeAway erases the record and putInPlace sets it.

Keying overrides_ itself by folded name looks simpler, but it loses the spelling under which an entry has to be listed, and the lookups by scanned name would then have to fold as well. Refusing whenever two spellings meet is also simple, but it throws away a sound sequence: "a.txt" is removed and then "A.txt" is copied. Replayed in order, the removal empties the record, so the copy meets nothing and is listed as "A.txt".

A copy onto a file that still stands needs more care. If only the folders differ, as in "docs/a.txt" over "Docs/a.txt", the existing folder keeps its spelling, so the new size and time belong to "Docs/a.txt". If the file's own name differs, as in "A.txt" over "a.txt", I cannot say which spelling is on disk after the replacement. putInPlace compares the last parts of both names and returns false there, so nothing is derived and the folder is scanned again. The scan itself could also list two files whose names fold alike, if the file system folds fewer letters than foldCase does. A step could then mean either one, so noteStandingFiles gives up as well.

Moved folders need a matching adjustment. The present loop returns false when an override lies below step.name, compared byte for byte. Once an override for "docs/a.txt" is stored as "Docs/a.txt", a later move of "docs" would slip past that test, so both sides have to be folded. Scanned files below the moved folder no longer stand there either, so their records go too; otherwise a file put there afterwards would be matched against one that has left. I leave gone_ holding the journal's spelling, as this work concerns single files.

Without folding, standing_ stays empty, standingName returns the name it was given, and foldKey returns its argument unchanged. The two last parts that putInPlace compares are then always equal, and the map receives the same keys and values as today. The cost with folding on is one folded name per scanned file, paid only when the journal has steps.

Tests should pass foldCase as true and pin down the removal of "docs/a.txt" against a scanned "Docs/a.txt", and a copy under that spelling, which should give one entry with the new size. They should also cover "A.txt" over a standing "a.txt", which should give no table, and "a.txt" removed before "A.txt" is copied, which should list only "A.txt". A run of the removal with foldCase false should show that the scanned entry is then left alone.

@@ -238,19 +238,23 @@
 
     // The steps in the order they happened, as what now stands at each name.
     bool replaySteps() {
+        if (foldCase_ && !journal_.steps_.empty() && !noteStandingFiles())
+            return false;
         for (const auto& step : journal_.steps_) {
             switch (step.kind) {
             case ReceiveJournal::Step::Copied:
-                overrides_[step.name] = atribOf(kNatureFile, step.time, step.size);
+                if (!putInPlace(step.name, atribOf(kNatureFile, step.time, step.size)))
+                    return false;
                 break;
             case ReceiveJournal::Step::Removed:
-                overrides_[step.name] = std::nullopt;
+                takeAway(step.name);
                 break;
             case ReceiveJournal::Step::MovedFile: {
+                const std::string from = standingName(step.name);
                 std::optional<TAtrib> moved;
-                if (const auto it = overrides_.find(step.name); it != overrides_.end()) {
+                if (const auto it = overrides_.find(from); it != overrides_.end()) {
                     moved = it->second;
-                } else if (const auto i = scannedIndexOf(step.name)) {
+                } else if (const auto i = scannedIndexOf(from)) {
                     const TAtrib& a = *scanned_.object(*i);
                     moved = atribOf(a.Nature, a.FileDataTime, a.SizeFile);
                 }
@@ -258,16 +262,18 @@
                 // name, with data the receive never saw.
                 if (!moved)
                     return false;
-                overrides_[step.name] = std::nullopt;
-                overrides_[step.to] = moved;
+                takeAway(step.name);
+                if (!putInPlace(step.to, *moved))
+                    return false;
                 break;
             }
             case ReceiveJournal::Step::MovedFolder:
                 // What the receive had put below the folder moved with it.
                 for (const auto& [name, atrib] : overrides_) {
-                    if (isBelow(name, step.name))
+                    if (isBelow(foldKey(name), foldKey(step.name)))
                         return false;
                 }
+                std::erase_if(standing_, [&](const auto& s) { return isBelow(s.first, foldKey(step.name)); });
                 gone_.push_back(step.name);
                 movedFolders_.push_back(step.to);
                 break;
@@ -286,6 +292,40 @@
         }
         const auto it = scannedIndex_.find(name);
         return it == scannedIndex_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+    }
+
+    // Notes the name each scanned file stands under, by folded name. False when the scan lists two
+    // names that fold alike: which of them a step means is not known.
+    bool noteStandingFiles() {
+        for (std::size_t i = 0; i < scanned_.count(); ++i) {
+            const std::string_view name = scanned_.key(i);
+            if (!isFolderEntry(name) && !standing_.try_emplace(foldCase(name), name).second)
+                return false;
+        }
+        return true;
+    }
+
+    // The spelling under which the file that a step calls `name` stands (`name` when none does).
+    std::string standingName(const std::string& name) const {
+        const auto it = standing_.find(foldKey(name));
+        return it == standing_.end() ? name : it->second;
+    }
+
+    void takeAway(const std::string& name) {
+        overrides_[standingName(name)] = std::nullopt;
+        standing_.erase(foldKey(name));
+    }
+
+    // False when a file stands there whose own name, not only its folders', is spelt otherwise:
+    // which of the two spellings is on disk now is not known.
+    bool putInPlace(const std::string& name, const TAtrib& atrib) {
+        const std::string listed = standingName(name);
+        if (listed.substr(parentOf(listed).size()) != name.substr(parentOf(name).size()))
+            return false;
+        overrides_[listed] = atrib;
+        if (foldCase_)
+            standing_[foldKey(name)] = listed;
+        return true;
     }
 
     bool isGone(std::string_view name) const {
@@ -425,6 +465,7 @@
     std::unordered_map<std::string, std::optional<TAtrib>, NameHash, std::equal_to<>> overrides_; // what stands at a name now
     std::vector<std::string> gone_;         // folders whose scanned entries are no longer there
     std::vector<std::string> movedFolders_; // new names of folders moved aside
+    std::unordered_map<std::string, std::string> standing_; // files by folded name, only when folding
     std::unordered_map<std::string, std::string> spellingOf_;
     std::unordered_map<std::string_view, std::size_t> scannedIndex_; // by exact name, made when first asked
 };
